`ostrel receive` and `ostrel send` accept a flag's value only as a separate argument. Someone who types `--port=ttyUSB0`, `--baud=9600` or `--idle-timeout=60`, as many command-line tools allow, has the whole command line refused. A file whose name starts with a dash is taken for a wrong flag, and the usual `--` in front of it is refused too.

Both commands should accept the `=` form for the three flags that take a value, and treat `--` as the end of the flags. Command lines accepted today must keep their meaning, and the messages must keep their wording.

`ParseTransferArgs` walks over the arguments and compares each one as a whole string. An argument is recognised only when it equals `--port`, `--baud`, `--idle-timeout` or, for a send, `--fail-past-limit`. Anything else that is longer than one character and starts with a dash makes the function return `std::nullopt`. Whatever remains is the file, and a second file is refused.

Two ordinary ways of typing a command fall into that refusing branch. `--baud=9600` is not equal to `--baud`, so it counts as a wrong flag although its meaning is plain. The argument `--` is two characters long and starts with a dash, so it is refused as well. The bare name of a file that starts with a dash therefore cannot be given at all, although `./-points.txt` does get through because its first character is a dot.

With the arguments `--baud=9600` and `out.txt`, the present loop refuses the first argument and returns nothing. With the new lines, the argument is cut at its `=`, the name `--baud` is found, `9600` goes through `PositiveWholeNumber`, and the result has `baud` 9600 and `file` `out.txt`. That is exactly what the three arguments `--baud`, `9600` and `out.txt` give today and still give afterwards.

The arguments `--` and `-points.txt` also give nothing today, because the first of them already ends the parse. With the new loop, `--` only sets `flagsEnded`, and the next argument is then taken as the file whatever it begins with. The result has `file` `-points.txt` and no flag set.

The smallest change would add more comparisons to the existing chain, for instance a prefix test for each value flag. I decide against that. The chain already tests the three value flags once together and then again one by one, to find out where the value goes. A second spelling would double those tests, and the two spellings could drift apart in what they accept.

Instead I describe each flag once in a small table, `kTransferFlags`. An entry holds the flag's name, whether it takes a value, whether only a send knows it, and a function that puts the value into `TransferArgs`. Both spellings end in the same function, so the checks on the value are the same for both. An empty port is refused by `SetPort`, and a rate or time that is no positive whole number is refused by `SetNumber`.

`SplitFlag` cuts at the first `=` only. A device path may itself contain that character, and `--port=/dev/a=b` should name the port `/dev/a=b`, not lose its tail. The cut is made only for arguments that are already known to be flags. A file called `a=b.txt` does not start with a dash, never reaches `SplitFlag`, and stays a file name as it is today.

An empty value after the `=` needs care, because it is not the same as a missing value. `SplitFlag` returns an optional value, so `--port=` carries an empty text, while `--port` carries no value at all. Only the second form looks at the next argument. `--port=` with a file after it is therefore refused and does not swallow the file name as the port. `--baud=` is refused too, since `std::from_chars` finds no digits in an empty text.

`--fail-past-limit` takes no value, so `--fail-past-limit=no` has to stay an error. Accepting it and ignoring the text would switch on the very thing the user tries to switch off. `TakeFlag` refuses any typed value for a flag whose `takesValue` is false. The flag also stays unknown to a receive: `FindFlag` returns null for a send-only flag when `receiving` is true, and the parse ends with nothing, as it does now.

For the separate form I keep the present reading precisely. The argument after a value flag is its value, whatever it looks like. `--port` followed by `--` therefore names a port `--`, as it does today, and does not end the flags. Treating a value with a leading dash as missing might be friendlier, but it would change command lines that parse now. A repeated flag also keeps its rule that the last one wins, because each setter simply overwrites the field.

The other side of `--` follows from the same loop. Once `flagsEnded` is true, a further `--` is an ordinary file name, and so is `--port`. The limit of one file still holds, so `--` followed by two names gives nothing, and `--` with no name after it gives nothing because `haveFile` stays false. A lone `-` is one character long and remains a file name both before and after `--`.

`PositiveWholeNumber` now takes a `std::string_view`, because a value cut out of `--baud=9600` is a part of the argument and not a string of its own. Its body works on `data()` and `size()` alone, so it needs no other change and never relies on a terminating zero. The views point into `args`, which outlives the call, and `SetPort` copies the port name into a `std::string` before the function returns. The port name is the only text taken from those views that is kept.

Two messages also name flags: the hint about choosing a port, and the word about the idle time-out. Since the flag names now have constants, I let these messages print `kFlagPort` and `kFlagIdleTimeout`, so that what the tool recommends and what it parses cannot part. The bytes written stay the same, including the spaces around the names. The time-out message keeps the separate spelling even when the user typed the `=` form, which is fine because both are valid.

The signature of `ParseTransferArgs` stays, and `ostrel receive` and `ostrel send` both call it, so they gain the new forms together. The usage text probably shows only the separate form, which remains correct. Tests should pin that both spellings of each value flag give equal results, and that `--port=`, `--baud=0` and `--fail-past-limit=no` are refused. They should also pin that the port value is cut at the first `=`, that `--` lets a dashed file name through, and that `--fail-past-limit` is still refused for a receive.

@@ -1,7 +1,9 @@
 #include "cli/cli_transfer.h"
 
+#include <array>
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "cli/console.h"
 #include "cli/tool_serial.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+// The flags as they are typed, and as the messages name them.
+constexpr std::string_view kFlagPort = "--port";
+constexpr std::string_view kFlagBaud = "--baud";
+constexpr std::string_view kFlagIdleTimeout = "--idle-timeout";
+constexpr std::string_view kFlagFailPastLimit = "--fail-past-limit";
+// What follows it is no flag, even when it starts with a dash.
+constexpr std::string_view kEndOfFlags = "--";
+
 // Ctrl-C presses the cancel button; the handler only counts presses, the
 // transfer looks at the count where the dialog lets events run.
 std::atomic<int> g_cancelPresses{0};
@@ -23,36 +33,99 @@
 
 namespace {
 
-std::optional<std::int32_t> PositiveWholeNumber(const std::string& text) {
+std::optional<std::int32_t> PositiveWholeNumber(std::string_view text) {
   std::int32_t value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size() || value <= 0) return std::nullopt;
   return value;
 }
 
+// Each setter puts a flag's value into the arguments; false when the value
+// is wrong.
+bool SetNumber(std::optional<std::int32_t>& field, std::string_view value) {
+  const std::optional<std::int32_t> number = PositiveWholeNumber(value);
+  if (!number) return false;
+  field = number;
+  return true;
+}
+
+bool SetPort(TransferArgs& out, std::string_view value) {
+  if (value.empty()) return false;
+  out.port = std::string(value);
+  return true;
+}
+
+bool SetBaud(TransferArgs& out, std::string_view value) { return SetNumber(out.baud, value); }
+
+bool SetIdleTimeout(TransferArgs& out, std::string_view value) {
+  return SetNumber(out.idleTimeoutSeconds, value);
+}
+
+bool SetFailPastLimit(TransferArgs& out, std::string_view /*value*/) {
+  out.failPastLimit = true;
+  return true;
+}
+
+struct TransferFlag {
+  std::string_view name;
+  bool takesValue;
+  bool sendOnly;
+  bool (*set)(TransferArgs& out, std::string_view value);
+};
+
+constexpr std::array<TransferFlag, 4> kTransferFlags{{
+    {kFlagPort, true, false, SetPort},
+    {kFlagBaud, true, false, SetBaud},
+    {kFlagIdleTimeout, true, false, SetIdleTimeout},
+    // A receive leaves out no point: it saves them in further files.
+    {kFlagFailPastLimit, false, true, SetFailPastLimit},
+}};
+
+const TransferFlag* FindFlag(std::string_view name, bool receiving) {
+  for (const TransferFlag& flag : kTransferFlags) {
+    if (flag.name == name) return flag.sendOnly && receiving ? nullptr : &flag;
+  }
+  return nullptr;
+}
+
+// A flag as typed: `--baud=9600` is `--baud` with the value `9600`; without
+// a '=' there is no value, which is not the same as an empty one.
+struct TypedFlag {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+TypedFlag SplitFlag(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Takes the flag at `i` into `out`; when its value is the next argument, `i`
+// moves on to that. False on a wrong flag or a missing or wrong value.
+bool TakeFlag(const std::vector<std::string>& args, std::size_t& i, bool receiving,
+              TransferArgs& out) {
+  const TypedFlag typed = SplitFlag(args[i]);
+  const TransferFlag* flag = FindFlag(typed.name, receiving);
+  if (flag == nullptr) return false;
+  if (!flag->takesValue) return !typed.value && flag->set(out, {});
+  if (typed.value) return flag->set(out, *typed.value);
+  if (i + 1 >= args.size()) return false;
+  return flag->set(out, args[++i]);
+}
+
 }  // namespace
 
 std::optional<TransferArgs> ParseTransferArgs(const std::vector<std::string>& args, bool receiving) {
   TransferArgs out;
   bool haveFile = false;
+  bool flagsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--port" || a == "--baud" || a == "--idle-timeout") {
-      if (i + 1 >= args.size()) return std::nullopt;
-      const std::string& value = args[++i];
-      if (a == "--port") {
-        if (value.empty()) return std::nullopt;
-        out.port = value;
-      } else {
-        const std::optional<std::int32_t> number = PositiveWholeNumber(value);
-        if (!number) return std::nullopt;
-        (a == "--baud" ? out.baud : out.idleTimeoutSeconds) = *number;
-      }
-    } else if (a == "--fail-past-limit" && !receiving) {
-      // A receive leaves out no point: it saves them in further files.
-      out.failPastLimit = true;
-    } else if (a.size() > 1 && a[0] == '-') {
-      return std::nullopt;
+    if (!flagsEnded && a == kEndOfFlags) {
+      flagsEnded = true;
+    } else if (!flagsEnded && a.size() > 1 && a[0] == '-') {
+      if (!TakeFlag(args, i, receiving, out)) return std::nullopt;
     } else {
       if (haveFile) return std::nullopt;
       out.file = a;
@@ -82,7 +155,7 @@
     const std::vector<PortInfo> ports = ToolSerialPortInfos();
     ApplyDefaultPort(settings, ports);
     err_ << "ostrel: " << ChosenPortText(ports, settings.port)
-         << "可用 --port 指定串口。\n";
+         << "可用 " << kFlagPort << " 指定串口。\n";
   }
   if (args_.port) settings.port = *args_.port;
   if (args_.baud) {
@@ -136,8 +209,8 @@
 
 void CliTransferHost::IdleTimedOut(TransferWait what, std::int64_t silentMs) {
   timedOut_ = true;
-  err_ << "ostrel: " << IdleTimeoutText(what, silentMs) << "（--idle-timeout " << *args_.idleTimeoutSeconds
-       << "）。\n";
+  err_ << "ostrel: " << IdleTimeoutText(what, silentMs) << "（" << kFlagIdleTimeout << " "
+       << *args_.idleTimeoutSeconds << "）。\n";
 }
 
 TransferEnd CliTransferHost::End() const {
